The HEX file tests cover program blocks that follow one another without a hole, and gaps inside a file's first block. Real firmware images can have holes between blocks, go back to a lower address, or cross a 64 KiB boundary. Please pin down that such files are accepted with the right block addresses, and that a jump inside an unfinished block or a gap in a later block is refused.

In FiveRecordsFromZero the second block is expected at 0x40, exactly where the first block of four 16-byte records ends. The refusals next to LineTooLong, such as BackwardsInABlock, break the sequence at line 2, while the file is still in its first block. So neither place separates two rules that look alike: records inside a block must be consecutive, but a new block may start wherever its first record lies. PicHexFile states the first rule as a record lying at its block's address plus 16 times its slot, and that says nothing about where the next block has to begin.

This matters because a wrong block address means flashing the right bytes to the wrong place. Suppose the parser advanced the block address by 0x40 after each full block instead of taking it from the next record. With five records from zero it would still produce 0 and 0x40, so that case passes. With four records at 0 followed by two at 0x100, it would produce 0x40 or refuse the file, whereas the new expectation is one block at 0 and one at 0x100 holding the two records. A file that has a full block at 0x100 and then a record at 0 should likewise give those two blocks in file order, not sorted.

The third accepted file puts two records at 0xFFE0 and 0xFFF0, switches the upper address to 1 and continues at 0. The third record's full address is 0x10000, which is 0xFFE0 plus 32, so all four records belong to one block at 0xFFE0. Comparing only the low 16 bits of each address would wrongly see a jump here. I use a battery-family device for this one, because the GPS board probably ignores some high memory and that is a separate matter.

The two refusals are the counterparts. Three records from 0 followed by one at 0x100 leave the block one slot short, so line 4 must be refused with 0x00000030 as the wanted address. Four records from 0, one at 0x100 and one at 0x120 complete the first block and begin the second properly, so the fault is on line 6 and the wanted address is 0x00000110. That number also shows that the expected address is counted from the second block's own start. Both files stay below 64 KiB, so they should be refused for the GPS board as well as for the battery.

I add rows to the two existing tables and no new fixture, since the tables already compare complete payloads and exact messages. A whole run over the link for the accepted files would be slower and would mostly repeat what comparing the commands proves. The parser itself should need no change: it keeps a 32-bit block address and a count of filled slots, which is enough for all five files.

@@ -214,6 +214,25 @@
                        endRecord(),
                    {{4, Block(0, {RecordData(1), RecordData(2), RecordData(3), RecordData(4)})},
                     {4, Block(0x40, {RecordData(5)})}}},
+        // A full block leaves the next one free to start anywhere, further on or further back.
+        BlocksCase{"HoleAfterAFullBlock",
+                   lc::PIC_DEV_BATTERY,
+                   Records(0, {RecordData(1), RecordData(2), RecordData(3), RecordData(4)}) +
+                       Records(0x100, {RecordData(5), RecordData(6)}) + endRecord(),
+                   {{4, Block(0, {RecordData(1), RecordData(2), RecordData(3), RecordData(4)})},
+                    {4, Block(0x100, {RecordData(5), RecordData(6)})}}},
+        BlocksCase{"LowerAddressAfterAFullBlock",
+                   lc::PIC_DEV_BATTERY,
+                   Records(0x100, {RecordData(1), RecordData(2), RecordData(3), RecordData(4)}) +
+                       Records(0, {RecordData(5)}) + endRecord(),
+                   {{4, Block(0x100, {RecordData(1), RecordData(2), RecordData(3), RecordData(4)})},
+                    {4, Block(0, {RecordData(5)})}}},
+        // The third record lies at 0x10000, right after 0xFFF0, so the block goes on.
+        BlocksCase{"BlockAcrossA64KBoundary",
+                   lc::PIC_DEV_BATTERY,
+                   Records(0xFFE0, {RecordData(1), RecordData(2)}) + upperAddressRecord(1) +
+                       Records(0, {RecordData(3), RecordData(4)}) + endRecord(),
+                   {{4, Block(0xFFE0, {RecordData(1), RecordData(2), RecordData(3), RecordData(4)})}}},
         BlocksCase{"GpsTurnsPairsInFullAndLastBlocks",
                    lc::PIC_DEV_GPS,
                    Records(0x100, {kPairsToTurn, RecordData(2), RecordData(3), RecordData(4), kPairsToTurn}) +
@@ -652,6 +671,16 @@
                     "Invalid HEX file, line 2: Program record at 0x00000020, its block wants 0x00000010\n"},
         RefusedCase{"BackwardsInABlock", hexRecord(0, 0x10, RecordData(2)) + kOne + endRecord(),
                     "Invalid HEX file, line 2: Program record at 0x00000000, its block wants 0x00000020\n"},
+        // One slot short of full, the block still wants its fourth record.
+        RefusedCase{"JumpBeforeTheBlockIsFull",
+                    Records(0, {RecordData(1), RecordData(2), RecordData(3)}) +
+                        Records(0x100, {RecordData(4)}) + endRecord(),
+                    "Invalid HEX file, line 4: Program record at 0x00000100, its block wants 0x00000030\n"},
+        // The second block may start at 0x100, and its next record is counted from there.
+        RefusedCase{"GapInALaterBlock",
+                    Records(0, {RecordData(1), RecordData(2), RecordData(3), RecordData(4)}) +
+                        Records(0x100, {RecordData(5)}) + hexRecord(0, 0x120, RecordData(6)) + endRecord(),
+                    "Invalid HEX file, line 6: Program record at 0x00000120, its block wants 0x00000110\n"},
         RefusedCase{"LineTooLong", kOne + ":" + std::string(300, '0') + "\n" + endRecord(),
                     "Invalid HEX file, line 2: Line longer than 200 characters\n"},
         RefusedCase{"Binary", std::string("\0\1\2\3", 4),
